The chunk fuzzer loads arbitrary bytes that may fill a whole bank, yet the program round trip and the repeatable-sound check only touch the program that happens to be selected afterwards. Damage that a malformed bank does to any other program goes unnoticed unless an input also selects that program. After loading, each program the effect reports should be selected in turn and held to the same expectations: texts and values within bounds, a chunk that reads back the same, and a block that sounds the same after a reload. The checks made today on the state as loaded must stay.

The fuzzer's claim is that whatever `effSetChunk` accepted reads back, loads again and plays safely. The code is narrower than that claim. Once the bytes are loaded, it calls `CheckRoundTrip` once for the bank and once for the program, and then takes a single program chunk with `GetChunk(effect, false)` for the sound comparison. That last call returns the chunk of whichever program is selected at that moment, so the audio check says nothing about the others.

The bank round trip does not close this gap. It shows that the bank's bytes are stable when they are loaded again, but a bad value can be perfectly stable. A value that survives loading and then upsets a display text or the processing code would come back identical every time. It only shows up when the program holding it is selected, asked for its texts and run through a block. The fuzzer can reach such a program only if the input also happens to select it, which makes one input do two unrelated jobs.

So after the existing checks I walk from 0 up to `effect->numPrograms`, send `effSetProgram` for each index, and run `CheckTextsAndValues`, the program half of `CheckRoundTrip` and the sound comparison. The upper bound comes from the effect's own record, which is where a host reads it, so the fuzzer carries no count of its own that could go stale. I leave the bank round trip out of the walk. It already runs once beforehand, and reloading a bank in the middle might move the selection, which would blur which program the following checks are about.

The sound comparison has to run more than once, so it becomes a function, `CheckSound`. I declare it with the other helper in the unnamed namespace and define it below the entry point, in a reopened unnamed namespace. The body then keeps its place and indentation, and the entry point reads as a short list of checks. A lambda inside the entry point would also work, but it would push the whole comparison one level deeper and bury the walk beneath it. The comment about the loaded state deciding the sound moves to the declaration, since it describes what the function promises.

Two examples show the difference. If the effect reports 16 programs, the present code makes one sound comparison of two passes, each in single and double precision, so four renderings, all for the selected program. With the walk there are 17 comparisons and 68 renderings: one comparison for the state as loaded, then one for each index from 0 to 15. If the effect reports a single program, there are two comparisons instead of one. The second is nearly redundant, but it does cover the state after an explicit `effSetProgram`. A count of zero skips the walk and leaves just the checks that run today.

The state as loaded still gets its checks first, before any further selection. That order matters, because selecting a program may itself refresh values, and starting with the walk could hide a fault that exists only straight after loading. The walk adds no new kind of expectation: it applies existing ones to more programs. I considered also requiring that `effGetProgram` reports the index just sent, but that is a statement about selection rather than chunks, and how the effect answers there still has to be checked, so I leave it out.

The cost is slower executions, since each program now renders blocks in single and double precision twice. I accept that, because one malformed bank now exercises every program it filled. The opening comment should mention the wider reach. What the fuzzer should now pin down is that a bank whose selected program is harmless still fails the run when another program in it breaks a text, a round trip or the sound.

@@ -1,6 +1,7 @@
 // effSetChunk with arbitrary bytes, as a bank or as a program, on a fresh instance; then
 // whatever was accepted must read back, load again and read back the same, and every
-// text, value and audio block must stay within bounds.
+// text, value and audio block must stay within bounds, for the state as loaded and for
+// each program of the bank selected in turn.
 #include "FuzzHost.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
     Require(SetChunk(effect, bank, first) == 1, "the effect accepts its own chunk");
     Require(GetChunk(effect, bank) == first, "a chunk that was read back loads to the same chunk");
 }
+
+// The loaded state alone decides the sound: the same block after reloading the selected
+// program's chunk comes out the same, to the bit. Defined below the entry point.
+void CheckSound(AEffect* effect);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,8 +40,25 @@
     CheckRoundTrip(effect, true);
     CheckRoundTrip(effect, false);
 
-    // The loaded state alone decides the sound: the same block after reloading the same
-    // program chunk comes out the same, to the bit.
+    // The state as loaded comes first, before any further selection can refresh it.
+    CheckSound(effect);
+
+    // A bank can fill every program, and a bad value may survive the bank's round trip
+    // unchanged; it shows only once the program that holds it is selected, so each one
+    // takes its turn.
+    for (int program = 0; program < effect->numPrograms; ++program) {
+        Dispatch(effect, effSetProgram, 0, program);
+        CheckTextsAndValues(effect);
+        CheckRoundTrip(effect, false);
+        CheckSound(effect);
+    }
+
+    CloseEffect(effect);
+    return 0;
+}
+
+namespace {
+void CheckSound(AEffect* effect) {
     const std::vector<uint8_t> program = GetChunk(effect, false);
     std::vector<std::vector<float>> first;
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,7 +79,5 @@
             Require(first == outputs, "a reloaded program chunk sounds the same");
         block.RunDouble(effect);
     }
-
-    CloseEffect(effect);
-    return 0;
 }
+} // namespace
